SwipeDataEventListener and SwipeDataVariableSetter each spell out the same register-once and remove-once handling for their Event, and the comments explaining it are split between the two classes. A fix to one could easily miss the other. State that handling and its rules in one place that both components use, with registration behaviour unchanged in both.

The two components differ in what they do with a swipe, but their on_enable and on_disable bodies are the same apart from the class name in the member pointer. Each on_enable checks Event and registered_, adds OnEventRaised and sets the flag. Each on_disable removes OnEventRaised if both Event and registered_ hold, then clears the flag in every case. The comments are divided too: the warning that Event must stay the same channel until on_disable stands only in the listener, and the reason for clearing the flag stands only in the setter. Someone reading one class gets half of the contract, and someone changing one class can leave the other behind.

I move the pair into two function templates in the file's anonymous namespace, Subscribe and Unsubscribe. They take the member function as a template argument, and the channel, the listener and the flag as ordinary arguments. Each hook then becomes one call. A shared base class would also remove the repetition, but registered_, Event and OnEventRaised are declared in the header, so that would change the class layout for a purely internal clean-up. OnEventRaised and registered_ are private, which is no obstacle here: the hooks name them inside their own class and pass them on, so the templates need no friendship.

The member pointer has to remain a template argument. The channel identifies a registration by the object and the member function, and add_listener and remove_listener both receive the function that way. As long as both hooks of a class pass the same OnEventRaised, the removal matches the registration. The flag goes by reference, because a copy would leave registered_ false and a second on_enable would register twice.

Take a listener with Event set and registered_ false, on a channel with no other listeners. Today the first on_enable brings listener_count() to 1 and sets the flag, a second on_enable leaves it at 1, and on_disable brings it to 0 and clears the flag. With Subscribe the first call passes the guard and registers, the second returns early because registered is true, and Unsubscribe removes the one registration, so the counts are again 1, 1 and 0. If Event is null, on_enable leaves the flag false both today and afterwards. If Event becomes null while registered_ is true, on_disable still removes nothing and still clears the flag, so I keep that assignment outside the condition. The rule that Event must not change in between therefore still applies, and its comment moves to Subscribe, where it covers both components.

A test should pin the pairing down for both classes: enable twice and expect one listener, disable and expect none, then enable again and expect one. That last step would catch a flag that is not cleared. A null Event on both hooks is worth a case too, since it must neither crash nor prevent a later registration once Event is set. No caller has to change, because the hooks keep their signatures.

@@ -79,6 +79,23 @@
     };
     return "(" + fixed(p.x) + ", " + fixed(p.y) + ")";
 }
+
+// Registers Method of the listener once; does nothing without an event or when already registered.
+// The event must stay the same channel until Unsubscribe, which removes the listener from the
+// channel it is given.
+template <auto Method, class Listener>
+void Subscribe(SwipeDataEvent* event, Listener* listener, bool& registered) {
+    if (!event || registered) return;
+    event->add_listener<Method>(listener);
+    registered = true;
+}
+
+// Removes what Subscribe registered. Clearing the flag lets the next Subscribe register again.
+template <auto Method, class Listener>
+void Unsubscribe(SwipeDataEvent* event, Listener* listener, bool& registered) {
+    if (event && registered) event->remove_listener<Method>(listener);
+    registered = false;
+}
 }  // namespace
 
 std::string SwipeData::ToString() const {
@@ -94,28 +111,17 @@
 }
 
 void SwipeDataEventListener::on_enable() {
-    // Without an Event nothing is registered. Event must stay the same channel until on_disable,
-    // which removes the listener from the channel Event then points to.
-    if (Event && !registered_) {
-        Event->add_listener<&SwipeDataEventListener::OnEventRaised>(this);
-        registered_ = true;
-    }
+    Subscribe<&SwipeDataEventListener::OnEventRaised>(Event, this, registered_);
 }
 void SwipeDataEventListener::on_disable() {
-    if (Event && registered_) Event->remove_listener<&SwipeDataEventListener::OnEventRaised>(this);
-    registered_ = false;
+    Unsubscribe<&SwipeDataEventListener::OnEventRaised>(Event, this, registered_);
 }
 
 void SwipeDataVariableSetter::on_enable() {
-    if (Event && !registered_) {
-        Event->add_listener<&SwipeDataVariableSetter::OnEventRaised>(this);
-        registered_ = true;
-    }
+    Subscribe<&SwipeDataVariableSetter::OnEventRaised>(Event, this, registered_);
 }
 void SwipeDataVariableSetter::on_disable() {
-    if (Event && registered_) Event->remove_listener<&SwipeDataVariableSetter::OnEventRaised>(this);
-    // Clearing the flag lets the next on_enable register again.
-    registered_ = false;
+    Unsubscribe<&SwipeDataVariableSetter::OnEventRaised>(Event, this, registered_);
 }
 
 }  // namespace game::input_manager
